Pressing Ctrl+J in an SQL editor does nothing visible when the word before the caret begins several template shortcuts, or when there is no word there and no single template answers. The key is swallowed, so the user has to know the exact shortcut. In those cases Ctrl+J should offer the matching templates by shortcut and description at the caret, or the whole set when there is no word, and expand the chosen one in place of the word. A word that fits one template must still expand at once, and ExecuteAutoComplete must behave as it does now for direct callers.

Today the key filter calls ExecuteAutoComplete, ignores its result and returns true. Ctrl+J is therefore consumed whether or not anything was expanded. When the expansion fails, the user gets no sign of why and no hint of which templates exist.

The failure is built into the lookup. Expand answers for a shortcut equal to the word, or else for the only shortcut that the word begins. A word that begins two shortcuts gives nothing, and so does an empty word as soon as several templates are in force. For a typo, silence is acceptable. An ambiguous prefix is different, because the program knows the candidates and keeps them to itself.

Take two templates, crt with the description CREATE TABLE and crv with CREATE VIEW, and a line "  cr" with the caret at 4. The word starts at 2, so the present code calls Expand("cr", 3), gets no value and returns false. With the new code the same call fails first, and then a list with "crt CREATE TABLE" and "crv CREATE VIEW" opens. Picking the second calls Expand("crv", 3), which is an exact match and goes in place of "cr". With "crt" typed in full, the first call succeeds and no list opens.

I keep the list out of ExecuteAutoComplete. Its header promises false, with nothing changed, for a word that no template fits, and a direct caller should not find a popup opened behind that answer. The offer belongs to the key press, so eventFilter makes it when the expansion returns false. The filter still returns true in every Ctrl+J case, as the key's comment says.

For the popup I use the editor's own user list, through showUserList and the userListActivated signal. A QMenu would also work, but it takes the keyboard while it is open and needs its own placement at the caret. The user list sits at the caret and leaves focus in the editor. It also reports the choice without inserting anything itself, which suits a replacement that must go through our own undo step.

The choice arrives later than the key press, so the expansion has to run from a second entry point with a shortcut that is not the word on the line. The present function reads the word and replaces it in one go. I split it at that seam: WordBeforeCaret returns the line, the start, the end and the text, and ReplaceWord takes that position together with the shortcut to expand. ExecuteAutoComplete passes the word's own text as the shortcut, so its lookup and its column stay what they are. ReplaceWord keeps the local names line, start and index, so the code after the lookup carries on with the same values.

The word is read again when the user chooses, not remembered from the key press. If the list opens on an empty word and the user types "cr" to move the selection, the caret has moved on, and a stored range would leave those letters behind. Reading it afresh replaces what stands before the caret at that moment. The handler also checks isReadOnly again, since the editor's state may have changed while the list was open.

The candidates have to agree with what Expand will do with them. OfferTemplates ignores letter case, as the lookup does, and it walks Templates() from the last to the first. If two templates share a shortcut, Expand can only reach the last one, so the list shows that one and skips the earlier. Templates without a shortcut are left out, because nothing could expand them by name. While templates are disabled, Templates() is empty and no list opens, and the same holds for a word such as "zz" that begins no shortcut.

Each item is the shortcut, a blank and the description. A shortcut ends at the first blank of its heading, so the text before the first blank of the chosen item is the shortcut again, and no separate map from items to templates is needed. I sort the items because Scintilla expects a presorted list by default when it moves the selection to typed letters.

One detail of Scintilla could damage the items: within a list entry, "?" by default introduces an image number, so a description containing a question mark would be cut. I switch that separator off while the list is filled and then put the previous value back, so that other completion lists in the editor keep their setting. The zero is written as 0UL because SendScintilla is overloaded, and a plain 0 could also be read as a null string pointer.

An editor can have other user lists, and userListActivated is emitted for all of them. The handler therefore reacts to kTemplateListId only. Whether another listener on the same editor ignores foreign ids still has to be checked, in particular the completion proposal, which probably works on these editors too. The connection uses the filter as its context object, so it ends when the filter is deleted, and RemoveAutoCompleteEditor needs nothing extra.

Tests should pin down that Ctrl+J on an ambiguous word leaves the text alone and opens a list, and that emitting userListActivated with the template id and a crv item puts that template's body in place of the word. An item with another id must change nothing. ExecuteAutoComplete on the ambiguous word must return false without a list, and a read-only editor must show none after Ctrl+J. A description with a question mark and two templates sharing one shortcut are worth a case each.

@@ -2,8 +2,9 @@
  * Runs template expansion on a Ctrl+J key press, caught by an event filter that is a child object
  * of the editor. The filter's object name is the sole record that an editor is attached: adding
  * looks for it to avoid a second filter, removing deletes it, and the editor's destruction takes
- * it along. Key presses and direct callers share one expansion routine, which replaces the word as
- * a single undo step.
+ * it along. When the word does not settle on one template, the key press offers the candidates in a
+ * user list of the editor. Key presses, choices from that list and direct callers share one
+ * replacement routine, which replaces the word as a single undo step.
  */
 #include "Korvane.AutoComplete.Vcl.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kFilterName = "KorvaneAutoCompleteKeys";
+// Tells the template list from other user lists of the same editor.
+constexpr int kTemplateListId = 74;
+
+// The word that ends at the caret; Start equals End when there is none.
+struct TCaretWord
+{
+    int Line;
+    int Start;
+    int End;
+    QString Text;
+};
+
+TCaretWord WordBeforeCaret(QsciScintilla* Editor);
+void OfferTemplates(QsciScintilla* Editor);
+bool ReplaceWord(QsciScintilla* Editor, const TCaretWord& Word, const QString& Shortcut);
 
 class TAutoCompleteKeys : public QObject
 {
@@ -25,6 +41,11 @@
     explicit TAutoCompleteKeys(QsciScintilla* editor) : QObject(editor), FEditor(editor)
     {
         setObjectName(QString::fromLatin1(kFilterName));
+        // The word is read again here, as typing may go on while the list is open.
+        connect(editor, &QsciScintilla::userListActivated, this, [this](int id, const QString& item) {
+            if (id == kTemplateListId && !FEditor->isReadOnly() && AutoComplete())
+                ReplaceWord(FEditor, WordBeforeCaret(FEditor), item.section(u' ', 0, 0));
+        });
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -34,7 +55,8 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_J || key->modifiers() != Qt::ControlModifier)
             return false;
-        ExecuteAutoComplete(FEditor);
+        if (!ExecuteAutoComplete(FEditor))
+            OfferTemplates(FEditor);
         return true;   // Ctrl+J is the template key whether or not a template fits
     }
 
@@ -62,10 +84,10 @@
         delete Editor->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
 }
 
-bool ExecuteAutoComplete(QsciScintilla* Editor)
+namespace {
+
+TCaretWord WordBeforeCaret(QsciScintilla* Editor)
 {
-    if (!Editor || Editor->isReadOnly() || !AutoComplete())
-        return false;
     int line = 0, index = 0;
     Editor->getCursorPosition(&line, &index);
     QString text = Editor->text(line);
@@ -76,9 +98,43 @@
     int start = index;
     while (start > 0 && IsWordChar(text[start - 1]))
         --start;
+    return {line, start, index, text.mid(start, index - start)};
+}
+
+// Lists the templates whose shortcut the word before the caret begins, all of them without a word.
+// The choice comes back through userListActivated.
+void OfferTemplates(QsciScintilla* Editor)
+{
+    if (Editor->isReadOnly() || !AutoComplete())
+        return;
+    const QString word = WordBeforeCaret(Editor).Text;
+    const QList<TCodeTemplate>& templates = AutoComplete()->Templates();
+    QStringList shortcuts, items;
+    // From the last to the first, as Expand searches: of equal shortcuts it only reaches the last.
+    for (auto t = templates.crbegin(); t != templates.crend(); ++t) {
+        if (t->Shortcut.isEmpty() || !t->Shortcut.startsWith(word, Qt::CaseInsensitive)
+            || shortcuts.contains(t->Shortcut, Qt::CaseInsensitive))
+            continue;
+        shortcuts.append(t->Shortcut);
+        items.append(t->Shortcut + u' ' + t->Description);
+    }
+    if (items.isEmpty())
+        return;
+    items.sort();
+    // A "?" in a description would be taken for the start of an image number.
+    const long separator = Editor->SendScintilla(QsciScintilla::SCI_AUTOCGETTYPESEPARATOR);
+    Editor->SendScintilla(QsciScintilla::SCI_AUTOCSETTYPESEPARATOR, 0UL);
+    Editor->showUserList(kTemplateListId, items);
+    Editor->SendScintilla(QsciScintilla::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(separator));
+}
+
+// Puts the expansion of Shortcut in the place of Word; false when no template fits.
+bool ReplaceWord(QsciScintilla* Editor, const TCaretWord& Word, const QString& Shortcut)
+{
+    const int line = Word.Line, start = Word.Start, index = Word.End;
     // The column passed is 1-based: for "  ab" with the caret at 4, start is 2, the word is "ab"
     // and the column 3.
-    const std::optional<TTemplateExpansion> e = AutoComplete()->Expand(text.mid(start, index - start), start + 1);
+    const std::optional<TTemplateExpansion> e = AutoComplete()->Expand(Shortcut, start + 1);
     if (!e)
         return false;
     // the editor's own line breaks
@@ -103,3 +159,13 @@
     Editor->endUndoAction();
     return true;
 }
+
+} // namespace
+
+bool ExecuteAutoComplete(QsciScintilla* Editor)
+{
+    if (!Editor || Editor->isReadOnly() || !AutoComplete())
+        return false;
+    const TCaretWord word = WordBeforeCaret(Editor);
+    return ReplaceWord(Editor, word, word.Text);
+}
